The layout test opens each game screen and reports the text and button faults it finds there. It never asks whether the screen came up. If the goal reward panel cannot be built, the bare game underneath is checked and can pass as that panel. If the theme panel or the wheel cannot be built, the test dereferences a null pointer and the rest of the run is lost.

Each screen should also be reported as a fault when the scene or panel it stands on is missing. Dialogs and toasts count by what lies under them. One run should still list all faults.

The test walks a table of screens. For each one it calls `open`, advances by the settle time and calls `checkNow`, which collects what the layout checks complain about on the running scene. At the end `EXPECT_TRUE(faults.empty())` decides. Nothing between `open` and `checkNow` looks at what is on the scene, so the only thing a screen can fail on is a bad layout.

That matters because some openers do nothing when a panel cannot be built. The goal reward entries are the clearest case: `BlockRewardPanel::create(23)` sits in an `if`, and when it answers null no panel is shown. The game opened just before is then the thing being judged. If that board reads cleanly, the entry named `game-goal-reward` passes although no reward was ever on the screen.

Other openers fail in the opposite way. The theme dialogs call `showBuyThemePanel(3)` and `showLackGoldPanel()` directly on the result of `sceneChild<ColorThemePanel>()`, and the wheel entry calls `showPanel()` on the result of `WheelPanel::create()` without a test. The `ColorThemePanel` header says that `create()` answers null when the panel cannot be built. A null there is undefined behaviour, most likely a crash, and the faults gathered so far are lost with it.

Both failures have the same cause: a screen has a name but no statement of what that name means. I therefore give each table entry an `Expected`, made of a phrase for the message and a function that answers whether the thing is up. It sits directly after `open`, before the two numbers. An entry that gives a settle time but forgets its expectation then does not compile, because a number cannot initialise an `Expected`.

The alternative is to put a gtest assertion into each opener. I decide against it because the openers are free functions and lambdas that know nothing of the screen's name. A fatal assertion inside one would also return only from that opener, and its message would stand apart from the gathered list. With the expectation as data, the loop does the asking in one place and the answer goes into the same `faults` vector as everything else.

For the lookup I add `findNode`, which searches depth first from a root and includes the root itself. `SplashScene` is the running scene, not a child of it, so a search of direct children would never find it. Searching at any depth also means the expectation does not depend on where a panel hangs. `shows<T>` wraps this for the entries where the presence of a type is enough.

Some entries claim more than a type. The two game-over screens differ only in whether the game beats the stored best, so `showsGameOver` compares `getIsNewRecord()` with the wanted value. The goal reward must be for level 23 and must have paid nothing, since nobody has tapped it. The help entries require a panel whose page count covers the page being turned to. The plain game must have no `HelpPanel` over it, because `openGame` is meant for a player who is past the first guide.

The spun wheel is the entry with the most state. It uses up the free spin, starts the wheel and waits 12 seconds so that the check sees it at rest. `showsWheelAtRest` pins that down: a `WheelPanel` is there, `getIsRotating()` is false and `getSpinCost()` equals `SPIN_PRICE`, which is 80. If the spin ever becomes longer than the wait, the test says so and no longer judges a turning wheel without comment.

For the theme dialogs, the free-gold entry, the second chance, the prop-count tip and the lack-of-gold dialog, I only require the panel or layer underneath. Which class each of these puts on top has to be checked before anything stricter is asked, and a wrong guess would make a sound program fail. The phrases say this openly, for example "the theme panel under the buy dialog". The toast entries are treated in the same way, by what lies under the toast.

The unguarded openers need null tests as well, otherwise the expectation is never reached. The wheel, the theme panel, the menu layer and the game layer each get an `if` around the call. This would hide a failure if it stood alone. Together with the expectation it turns a crash into a line in the fault list, and the remaining screens still run.

Take `game-goal-reward` with `create(23)` answering null and a clean board. Under the present lines `faults` stays empty and the test passes. Under the new lines `showsGoalReward(23)` finds no panel, and the list holds "game-goal-reward: the unpaid reward of level 23 is not up". Take `menu-themes-buy` with no theme panel: today the call goes through a null pointer, while afterwards the list holds "menu-themes-buy: the theme panel under the buy dialog is not up" and the loop moves on to the next entry.

I ask the question once, after the settle time and before the layout checks. The layout checks still run when the answer is no, because whatever is on the scene can still have faults worth listing. I do not repeat the question during the watch time. That time exists for the demonstrations, and whether a guide may leave by itself is a separate matter that I would have to check first. The closing message now says "faults" where it said "layout faults", since a missing panel is not a layout fault.

An expectation can be useless if it holds everywhere, so a test should pin that down too. The new one asks every expectation on the empty scene that `ht::start()` runs, where none may hold. It then opens the menu, where only the entries named `menu...` are left out, and the game, where only those named `game...` are left out. A reward expectation that was true on the menu, for instance, would be caught there.

That last test is a plain `TEST`, not one more parameterised case. What it asks has nothing to do with window shape or language, so running it for each combination would only repeat the same answer. It starts and stops the engine itself and calls the existing `openMenu` and `openGame`. The names of the existing parameterised cases, the settle and watch times and the layout checks stay as they are.

@@ -2,6 +2,9 @@
 // 3:4 tablets and on a landscape screen, in the four languages, must read cleanly: no text over a button, a tile or another
 // text, no two buttons over each other, nothing off the window, no text out of its panel, no toast
 // over what it should leave readable, no line that starts with closing punctuation.
+// Each screen must also have come up: the scene or panel it is named for, or the one that its
+// dialog or toast lies on, has to be there. Without that a panel that was never built would pass
+// as the clean screen under it.
 // With VANTOR_LAYOUT_SHOTS=<dir> each screen is also drawn and saved there, to be looked at.
 #include <gtest/gtest.h>
 
@@ -66,6 +69,50 @@
     return nullptr;
 }
 
+// Depth first from root, root included, so it finds the scene itself as well as a panel at any
+// depth. Null when there is none.
+template <class T>
+T* findNode(engine::Node* root) {
+    if (auto* t = dynamic_cast<T*>(root)) return t;
+    for (engine::Node* child : root->getChildren())
+        if (T* t = findNode<T>(child)) return t;
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- what has to be up
+
+template <class T>
+bool shows() {
+    return findNode<T>(ht::currentScene()) != nullptr;
+}
+
+// openGame() is for a player who is past the first guide, so no help may lie over the board.
+bool showsPlainGame() { return shows<GameLayer>() && !shows<HelpPanel>(); }
+
+// The wheel has stopped, and the next spin costs gold because today's free one is used up.
+bool showsWheelAtRest() {
+    auto* wheel = findNode<WheelPanel>(ht::currentScene());
+    return wheel && !wheel->getIsRotating() && wheel->getSpinCost() == WheelPanel::SPIN_PRICE;
+}
+
+// The help panel is there and has the page that is to be looked at.
+bool showsHelpWithPage(int page) {
+    auto* help = findNode<HelpPanel>(ht::currentScene());
+    return help && page < help->getPageCount();
+}
+
+// The two game-over screens differ only in this flag, so the panel alone is not enough.
+bool showsGameOver(bool newRecord) {
+    auto* over = findNode<GameOverPanel>(ht::currentScene());
+    return over && over->getIsNewRecord() == newRecord;
+}
+
+// Nobody has tapped a button, so nothing may have been paid yet.
+bool showsGoalReward(int level) {
+    auto* reward = findNode<BlockRewardPanel>(ht::currentScene());
+    return reward && reward->getRewardLevel() == level && reward->getPaidGold() == 0;
+}
+
 // ---------------------------------------------------------------- the screens
 
 void openMenu() {
@@ -122,7 +169,7 @@
     LevelData::getInstance()->setMaxBlockLevel(newRecord ? 21 : 12);
     // Its goal is paid already: no goal reward panel comes over the game-over panel.
     LevelData::getInstance()->recordRewardLevel(newRecord ? 21 : 12);
-    gameLayer()->showGameOverPanel();
+    if (GameLayer* layer = gameLayer()) layer->showGameOverPanel();
 }
 
 // The rectangle is given in window units taken from the window size, so it fits each shape: from
@@ -136,11 +183,19 @@
         aim->showPanel();
 }
 
+// What has to be on the scene once a screen has settled; what names it in the fault message.
+struct Expected {
+    const char* what;
+    std::function<bool()> isUp;
+};
+
 // One look of the game. open runs on a freshly started engine and must leave the look on the
 // current scene; name also goes into fault messages and picture files, so it has to be unique.
+// Where a panel cannot be built, open shows nothing and expected is what reports it.
 struct Screen {
     const char* name;
     std::function<void()> open;
+    Expected expected;
     double settle = 0.3;     // seconds after opening before the look is checked
     double watch = 0;        // then checked again every 0.1 s for this long (demonstrations)
 };
@@ -149,10 +204,10 @@
 // to an engine that has been stopped.
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all = {
-        {"splash", [] { ht::runScene(SplashScene::create().get()); }},
-        {"menu", openMenu},
-        {"menu-daily", showOnMenu<DailyRewardPanel>},
-        {"menu-wheel", showOnMenu<WheelPanel>},
+        {"splash", [] { ht::runScene(SplashScene::create().get()); }, {"the splash", shows<SplashScene>}},
+        {"menu", openMenu, {"the menu", shows<MenuLayer>}},
+        {"menu-daily", showOnMenu<DailyRewardPanel>, {"the daily panel", shows<DailyRewardPanel>}},
+        {"menu-wheel", showOnMenu<WheelPanel>, {"the wheel panel", shows<WheelPanel>}},
         {"menu-wheel-after-spin",
          [] {
              // Today's free spin and video spin are both used up before the menu opens. The wheel
@@ -161,81 +216,102 @@
              GameData::getInstance()->recordWheel(0);
              GameData::getInstance()->recordAdWheelSecond();
              openMenu();
-             engine::RefPtr<WheelPanel> wheel = WheelPanel::create();
-             wheel->showPanel();
-             wheel->startRotate();
-         },
+             if (engine::RefPtr<WheelPanel> wheel = WheelPanel::create()) {
+                 wheel->showPanel();
+                 wheel->startRotate();
+             }
+         },
+         {"the wheel at rest with its free spin used", showsWheelAtRest},
          12.0},
-        {"menu-themes", showOnMenu<ColorThemePanel>},
+        {"menu-themes", showOnMenu<ColorThemePanel>, {"the theme panel", shows<ColorThemePanel>}},
         {"menu-themes-buy",
          [] {
              // showOnMenu() returns nothing, so the panel is looked up on the scene before its
              // dialog is opened.
              showOnMenu<ColorThemePanel>();
-             sceneChild<ColorThemePanel>()->showBuyThemePanel(3);
-         }},
+             if (auto* themes = sceneChild<ColorThemePanel>()) themes->showBuyThemePanel(3);
+         },
+         {"the theme panel under the buy dialog", shows<ColorThemePanel>}},
         {"menu-themes-lack-gold",
          [] {
              showOnMenu<ColorThemePanel>();
-             sceneChild<ColorThemePanel>()->showLackGoldPanel();
-         }},
-        {"menu-free-gold", [] {
+             if (auto* themes = sceneChild<ColorThemePanel>()) themes->showLackGoldPanel();
+         },
+         {"the theme panel under the lack-of-gold dialog", shows<ColorThemePanel>}},
+        {"menu-free-gold",
+         [] {
              openMenu();
-             sceneChild<MenuLayer>()->onFreeGold(nullptr);
-         }},
-        {"menu-help-0", [] { showHelpPage(0); }, 0.3, 6.0},
-        {"menu-help-1", [] { showHelpPage(1); }, 0.3, 3.2},
-        {"menu-help-2", [] { showHelpPage(2); }},
+             if (auto* menu = sceneChild<MenuLayer>()) menu->onFreeGold(nullptr);
+         },
+         {"the menu under the free-gold offer", shows<MenuLayer>}},
+        {"menu-help-0", [] { showHelpPage(0); },
+         {"the help panel with page 0", [] { return showsHelpWithPage(0); }}, 0.3, 6.0},
+        {"menu-help-1", [] { showHelpPage(1); },
+         {"the help panel with page 1", [] { return showsHelpWithPage(1); }}, 0.3, 3.2},
+        {"menu-help-2", [] { showHelpPage(2); },
+         {"the help panel with page 2", [] { return showsHelpWithPage(2); }}},
         {"menu-gold-toast",
          [] {
              openMenu();
              KtToastManager::showToast(KtTextManager::getInstance()->formatString("format_reward_gold", {100}), 4);
-         }},
-        {"game", openGame},
+         },
+         {"the menu under the toast", shows<MenuLayer>}},
+        {"game", openGame, {"the game without a guide", showsPlainGame}},
         {"game-pause",
          [] {
              openGame();
-             gameLayer()->onPause(nullptr);
-         }},
-        {"game-over", [] { showGameOver(false); }},
-        {"game-over-record", [] { showGameOver(true); }},
+             if (GameLayer* layer = gameLayer()) layer->onPause(nullptr);
+         },
+         {"the pause panel", shows<PausePanel>}},
+        {"game-over", [] { showGameOver(false); },
+         {"the game-over panel without a record", [] { return showsGameOver(false); }}},
+        {"game-over-record", [] { showGameOver(true); },
+         {"the game-over panel with a record", [] { return showsGameOver(true); }}},
         {"game-second-chance",
          [] {
              openGame();
-             gameLayer()->showRevivePanel();
-         }},
+             if (GameLayer* layer = gameLayer()) layer->showRevivePanel();
+         },
+         {"the game under the second-chance offer", shows<GameLayer>}},
         {"game-second-chance-failed",
          [] {
              openGame();
-             gameLayer()->showRevivePanel();
+             if (GameLayer* layer = gameLayer()) layer->showRevivePanel();
              // Shown on top of the open panel, so that the check sees both at once.
              KtToastManager::showToast(text("str_reward_failed"), 4);
-         }},
+         },
+         {"the game under the second-chance offer", shows<GameLayer>}},
         {"game-goal-reward",
          [] {
              openGame();
              if (engine::RefPtr<BlockRewardPanel> reward = BlockRewardPanel::create(23)) reward->showPanel();
-         }},
+         },
+         {"the unpaid reward of level 23", [] { return showsGoalReward(23); }}},
         {"game-goal-reward-failed",
          [] {
              openGame();
              if (engine::RefPtr<BlockRewardPanel> reward = BlockRewardPanel::create(23)) reward->showPanel();
              KtToastManager::showToast(text("str_reward_failed"), 4);
-         }},
-        {"game-guide-delete", [] { showGuide(0); }, 0.3, 1.6},
-        {"game-guide-hammer", [] { showGuide(1); }, 0.3, 3.2},
-        {"game-guide-bomb", [] { showGuide(2); }, 0.3, 3.2},
-        {"game-guide-lightning", [] { showGuide(3); }, 0.3, 3.2},
-        {"game-prop-count", [] {
-             openGame();
-             gameLayer()->showPropCountTips();
-         }},
-        {"game-lack-gold", [] {
-             openGame();
-             gameLayer()->showLackGoldPanel();
-         }},
-        {"game-aim-hammer", [] { showPropAim(1); }},
-        {"game-aim-lightning", [] { showPropAim(3); }},
+         },
+         {"the unpaid reward of level 23", [] { return showsGoalReward(23); }}},
+        {"game-guide-delete", [] { showGuide(0); }, {"the prop guide", shows<PropGuidePanel>}, 0.3, 1.6},
+        {"game-guide-hammer", [] { showGuide(1); }, {"the prop guide", shows<PropGuidePanel>}, 0.3, 3.2},
+        {"game-guide-bomb", [] { showGuide(2); }, {"the prop guide", shows<PropGuidePanel>}, 0.3, 3.2},
+        {"game-guide-lightning", [] { showGuide(3); }, {"the prop guide", shows<PropGuidePanel>}, 0.3, 3.2},
+        {"game-prop-count",
+         [] {
+             openGame();
+             if (GameLayer* layer = gameLayer()) layer->showPropCountTips();
+         },
+         {"the game under the prop-count tip", shows<GameLayer>}},
+        {"game-lack-gold",
+         [] {
+             openGame();
+             if (GameLayer* layer = gameLayer()) layer->showLackGoldPanel();
+         },
+         {"the game under the lack-of-gold dialog", shows<GameLayer>}},
+        {"game-aim-hammer", [] { showPropAim(1); }, {"the aiming panel", shows<PropUsePanel>}},
+        {"game-aim-lightning", [] { showPropAim(3); }, {"the aiming panel", shows<PropUsePanel>}},
     };
     return all;
 }
@@ -316,6 +392,9 @@
         start(shots != nullptr);
         screen.open();
         ht::advance(screen.settle);
+        // The layout checks run all the same: what is there instead can have faults of its own.
+        if (!screen.expected.isUp())
+            faults.push_back(std::string(screen.name) + ": " + screen.expected.what + " is not up");
         checkNow(screen, screen.settle, faults);
         if (shots) {
             // Taken before the watch loop, so the picture shows the look at the settle time.
@@ -333,7 +412,27 @@
     // Faults are gathered over all screens and judged once, so one run lists them all.
     std::string all;
     for (const std::string& f : faults) all += "  " + f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << all;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+}
+
+// An expectation that holds on a scene of another kind could not tell that its screen never opened.
+TEST(ScreenExpectations, NoneHoldsOnAnotherScene) {
+    // Screens are named after the scene they lie on, "menu..." or "game...", and those of the
+    // scene that is running are left out. On the empty scene none is.
+    const auto expectNoneUp = [](const std::string& running) {
+        for (const Screen& screen : screens()) {
+            if (!running.empty() && std::string(screen.name).rfind(running, 0) == 0) continue;
+            EXPECT_FALSE(screen.expected.isUp())
+                << screen.name << ": " << screen.expected.what << " is up on scene '" << running << "'";
+        }
+    };
+    ht::start();
+    expectNoneUp("");
+    openMenu();
+    expectNoneUp("menu");
+    openGame();
+    expectNoneUp("game");
+    ht::stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout, ::testing::ValuesIn(allCases()), caseName);
